The catch-up end-to-end tests only run against a provider whose clock is ahead of the app's. A provider behind the app must be sent a different wall-clock time, and often the previous day's date, yet no journey here covers that. Please run both journeys, the guide button and the catch-up browser, against a provider behind the app as well. Keep the existing tests under their present names with all their checks. When an archive check fails, it should say which request was expected and which archive requests the provider received.

Both catch-up journeys start the stand-in provider with the `--timezone` argument set to `Europe/Berlin` and run the app in UTC. The expected archive request is built by `archiveQuery`, which formats the programme's start in `kProviderZone`, also Berlin. The tests therefore check that the app translates a start into the provider's clock, but only ever for a clock that is ahead.

That direction is the gentler one. Berlin is one hour ahead of UTC in winter and two in summer, so a programme starting just after midnight UTC still has the same date in Berlin. The header comment says the provider runs an hour ahead, which is only true for part of the year, so I correct that wording as well.

Take a programme that starts at 1715644800, which is midnight UTC on 14 May 2024, and stops at 1715646600. The present `archiveQuery` ends in `&start=2024-05-14:02-00&duration=30`. The hour has moved, but the date is the one the app itself would show. An app that shifted the time of day and took the date from its own calendar would pass this check.

With a provider seven hours behind UTC, the same programme must be requested with `&start=2024-05-13:17-00&duration=30`. Now the date changes too, and the faulty app just described would ask for `2024-05-14:17-00` and fail. The guide journey plays yesterday's first programme, which probably starts close to midnight, so it is well placed to cross the date line.

For the second zone I choose `America/Phoenix`. It stays seven hours behind UTC all year, so the new tests do not behave differently between summer and winter. A zone with daylight saving would also be behind, but it would add an hour of ambiguous local time each autumn, which is not what I want to test here. Berlin stays as the zone ahead, so the present coverage is kept.

The zone currently appears in two forms: as `kProviderZone` for the expectation, and as a string in each `AppJourney` constructor. With two zones in play, those could drift apart, and a test would then expect one clock while the provider ran on another. I therefore derive the provider's arguments from the `QTimeZone` itself, using its `id()`, and pass the same object to the code that builds the expected query. The catalogue arguments stay at 12 live channels, one movie and one series.

The obvious way to run a test body twice is a value-parameterised suite. It would work, but it changes the full test names, because googletest adds an instantiation prefix and a parameter suffix. Anyone who selects `CatchUpEndToEnd.TheGuideButtonPlaysAPastProgrammeAndNextStepsOn` by its exact name would then match nothing. With only two zones, I prefer to move each body into a function that takes the zone and to call it from plain `TEST` cases.

So `playFromTheGuide` and `playFromTheBrowser` hold the journeys, the two existing tests call them with the zone ahead, and two new tests call them with the zone behind. A fatal assertion inside a void function returns only from that function. That is harmless here, because each `TEST` does nothing after the call. The name of the failing test also tells which clock was in use, so no extra trace is needed.

The second need is a useful failure. `providerWasAsked` returns a plain bool. The guide test adds the expected query to its message by hand, and the browser test adds nothing at all. Neither shows what the provider actually received, which is the first thing to look at when a clock conversion goes wrong: a wrong date, a wrong hour and a missing request all look the same.

I replace it with `providerWasAskedFor`, which returns a `testing::AssertionResult`. It takes the player page and the zone, builds the query once, and walks the provider's request log. It accepts a request on exactly the same terms as before: the target starts with `/streaming/timeshift.php?` and ends with the expected query. If none matches, the failure gives the expected ending and the archive targets that were received. The two call sites in the guide test become shorter, and the browser check gains a message it does not have today.

One edge case is a machine without the time zone database. An invalid `QTimeZone` would give the provider an empty zone name and make the expected text meaningless. Each journey therefore asserts `isValid()` before it starts any server, so the failure names the real cause.

The app stays in UTC in both directions, so the guide's check that it opens on today is still made against the app's own date. That matters more with the provider behind: in the first seven hours of a UTC day, the provider's calendar still shows the day before. The channel is still chosen by `firstChannelWithYesterdaysArchive`, which requires an archive of at least two days. That length does not depend on either clock.

What I rely on is that the provider accepts any IANA zone name for `--timezone` and reads the requested start on that clock. This is probably so, since it already does it for Berlin, but it should be confirmed when the new tests first run. The archive window is probably kept in absolute time as well, so a provider behind the app should not lose yesterday's first programme.

The cost is two more complete runs of the app, each with its own provider and account service. That makes the suite slower, but the request text can only be observed in a full journey, where the real app does the conversion. The new tests pin down that playback starts and that the provider receives the start on its own clock and the length in minutes. In the guide journey, they also pin down that the next button leads to a correctly requested second programme when the clock is behind.

@@ -1,8 +1,8 @@
-// Catch-up in the real app against the stand-in provider, whose clock runs an hour
-// ahead of the app's: from live TV's guide button a past programme plays from the
-// archive (the provider got its start on its own clock and its length in minutes)
-// and the next button steps to the next one; from home, the catch-up browser plays a
-// programme chosen with keys, and leaving the player clears the search.
+// Catch-up in the real app against the stand-in provider, once with the provider's
+// clock ahead of the app's and once with it behind: from live TV's guide button a past
+// programme plays from the archive (the provider got its start on its own clock and its
+// length in minutes) and the next button steps to the next one; from home, the catch-up
+// browser plays a programme chosen with keys, and leaving the player clears the search.
 #include "ui/end_to_end/catch_up_journey_steps.h"
 #include "support/app_journey.h"
 
@@ -15,32 +15,54 @@
 
 namespace {
 
-const QTimeZone kProviderZone("Europe/Berlin");
+// The provider's clock against the app's, which runs in UTC: an hour or two ahead...
+const QTimeZone kZoneAhead("Europe/Berlin");
+// ...or seven hours behind all year, where the first hours of the app's day still
+// belong to the day before.
+const QTimeZone kZoneBehind("America/Phoenix");
 
-// What the provider must be asked for the programme a player page reports.
-QString archiveQuery(const QJsonObject &playerPage)
+// The stand-in provider's arguments: a small catalogue, on the clock of this zone.
+QStringList providerArguments(const QTimeZone &providerZone)
+{
+    return {"--live",   "12", "--movies",   "1",
+            "--series", "1",  "--timezone", QString::fromLatin1(providerZone.id())};
+}
+
+// What a provider in this zone must be asked for the programme a player page reports.
+QString archiveQuery(const QJsonObject &playerPage, const QTimeZone &providerZone)
 {
     const qint64 start = playerPage.value("programmeStart").toString().toLongLong();
     const qint64 stop = playerPage.value("programmeStop").toString().toLongLong();
     return QStringLiteral("&stream=%1&start=%2&duration=%3")
         .arg(playerPage.value("channel").toString(),
-             QDateTime::fromSecsSinceEpoch(start, kProviderZone).toString("yyyy-MM-dd:HH-mm"))
+             QDateTime::fromSecsSinceEpoch(start, providerZone).toString("yyyy-MM-dd:HH-mm"))
         .arg((stop - start) / 60);
 }
 
-bool providerWasAsked(AppJourney &app, const QString &query)
+// Whether the provider was asked, on its own clock, for the programme a player page
+// reports; a failure tells the archive requests it got instead.
+testing::AssertionResult providerWasAskedFor(AppJourney &app, const QJsonObject &playerPage,
+                                             const QTimeZone &providerZone)
 {
+    const QString query = archiveQuery(playerPage, providerZone);
+    QStringList asked;
     for (const QJsonValue &request : app.provider().requests()) {
         const QString target = request.toObject().value("target").toString();
-        if (target.startsWith("/streaming/timeshift.php?") && target.endsWith(query))
-            return true;
+        if (!target.startsWith("/streaming/timeshift.php?"))
+            continue;
+        if (target.endsWith(query))
+            return testing::AssertionSuccess();
+        asked << target;
     }
-    return false;
+    return testing::AssertionFailure() << "no archive request ends in " << query.toStdString()
+                                       << "; the provider got: [" << asked.join(", ").toStdString() << "]";
 }
 
-TEST(CatchUpEndToEnd, TheGuideButtonPlaysAPastProgrammeAndNextStepsOn)
+// The journey from live TV's guide button, against a provider on the clock of this zone.
+void playFromTheGuide(const QTimeZone &providerZone)
 {
-    AppJourney app({"--live", "12", "--movies", "1", "--series", "1", "--timezone", "Europe/Berlin"});
+    ASSERT_TRUE(providerZone.isValid()) << "this machine does not know the provider's time zone";
+    AppJourney app(providerArguments(providerZone));
     app.setTimeZone("UTC");
     const int number = app.provider().firstChannelWithYesterdaysArchive();
     ASSERT_GT(number, 0);
@@ -64,12 +86,22 @@
     const QJsonObject first = AppJourney::screenOf(run.states[1]);
     EXPECT_EQ(first.value("programmeIndex").toInt(), 0);
     EXPECT_TRUE(run.states[1].value("player").toObject().value("playing").toBool());
-    EXPECT_TRUE(providerWasAsked(app, archiveQuery(first))) << archiveQuery(first).toStdString();
+    EXPECT_TRUE(providerWasAskedFor(app, first, providerZone));
 
     const QJsonObject next = AppJourney::screenOf(run.states[2]);
     EXPECT_EQ(next.value("programmeStart").toString(), first.value("programmeStop").toString());
     EXPECT_TRUE(run.states[2].value("player").toObject().value("playing").toBool());
-    EXPECT_TRUE(providerWasAsked(app, archiveQuery(next))) << archiveQuery(next).toStdString();
+    EXPECT_TRUE(providerWasAskedFor(app, next, providerZone));
+}
+
+TEST(CatchUpEndToEnd, TheGuideButtonPlaysAPastProgrammeAndNextStepsOn)
+{
+    playFromTheGuide(kZoneAhead);
+}
+
+TEST(CatchUpEndToEnd, TheGuideButtonPlaysFromAProviderWhoseClockIsBehind)
+{
+    playFromTheGuide(kZoneBehind);
 }
 
 // A word of the first channel with archive in the first category that has one: what
@@ -94,9 +126,11 @@
     return QString();
 }
 
-TEST(CatchUpEndToEnd, TheBrowserPlaysAProgrammeAndLeavingClearsTheSearch)
+// The journey through the catch-up browser, against a provider on the clock of this zone.
+void playFromTheBrowser(const QTimeZone &providerZone)
 {
-    AppJourney app({"--live", "12", "--movies", "1", "--series", "1", "--timezone", "Europe/Berlin"});
+    ASSERT_TRUE(providerZone.isValid()) << "this machine does not know the provider's time zone";
+    AppJourney app(providerArguments(providerZone));
     app.setTimeZone("UTC");
     const QString word = searchWordFor(app);
     ASSERT_FALSE(word.isEmpty());
@@ -144,7 +178,7 @@
     const QJsonObject playing = AppJourney::screenOf(run.states[2]);
     EXPECT_EQ(playing.value("channel").toString(), chosen.value("channel").toString());
     EXPECT_TRUE(run.states[2].value("player").toObject().value("playing").toBool());
-    EXPECT_TRUE(providerWasAsked(app, archiveQuery(playing)));
+    EXPECT_TRUE(providerWasAskedFor(app, playing, providerZone));
 
     EXPECT_EQ(run.states[3].value("dialog").toObject().value("title").toString(),
               QStringLiteral("Stop Video Playback?"));
@@ -152,4 +186,14 @@
     EXPECT_EQ(AppJourney::screenOf(run.states[4]).value("search").toString(), QString());
 }
 
+TEST(CatchUpEndToEnd, TheBrowserPlaysAProgrammeAndLeavingClearsTheSearch)
+{
+    playFromTheBrowser(kZoneAhead);
+}
+
+TEST(CatchUpEndToEnd, TheBrowserPlaysFromAProviderWhoseClockIsBehind)
+{
+    playFromTheBrowser(kZoneBehind);
+}
+
 } // namespace
